The probe data stream in the IPPMessageStream tests can place at most one octet per read, and its answer stays the same until a test changes it. A document arriving over a pipe or socket comes in pieces of uneven length, sometimes with a read that has nothing to give yet. Please let tests describe such a data stream. Then cover how the message stream passes pieces on at several capacities, carries on after an empty-handed read, keeps its place when the message is partly read again, and behaves when read to its end or transferred to an output.

The probe's `read` notes its capacity in `asked` and then, when `result` is positive, writes a single `'p'` to the destination. That is enough to show that a call is forwarded, but it says nothing about content. If a test sets `result` to 4, only the first octet is written and the other three places keep whatever was there before. So no test can use the probe to check that several octets of a document arrive intact.

The second limit is that `result` is one fixed number. It gives the same answer to every read until the test assigns another, so a sequence such as two octets, then a failure, then six more has to be driven by hand between reads. That is impossible when the reading happens inside one library call, because the test gets no turn in the middle.

Such sequences are ordinary. `InputStream::read` is documented to return -1 when a nonblocking descriptor has nothing to give yet, with the status still `StreamStatus::open` and `streamError` null, and the caller is meant to try again later. A message stream placed in front of a socket has to let that answer through and then carry on with the data, without touching its own message position.

I want the probe to take a list of answers in advance. A `std::deque` of `std::optional<std::string>` fits: a text is a piece that has arrived, and `std::nullopt` is a read that has to wait. The deque is used from the front as reads come in, and whatever is still in it afterwards shows how far the reading went.

A piece can be longer than the capacity of a read. Then `read` copies as much as fits, erases that part from the front of the text, and leaves the remainder for the next call. The piece is popped only once it is empty. One read never joins two pieces, which matches a source that hands over only what has arrived so far.

An alternative is a real pipe with a nonblocking descriptor, through `InputStream::withFileDescriptor`. It would exercise more of the system, but it brings descriptors to clean up and needs writes timed between reads. The question here is only what `IPPMessageStream` does with the answers it gets, so a scripted probe is more direct and cannot depend on timing.

The single-octet behaviour should stay for probes without pieces. The forwarding checks rely on `result` for values such as -1, and the order in `asked` matters to them. I therefore put the new branch after the call is noted and before the `'p'` is written. With an empty deque, `read` does what it does now, and the comment beside `result` needs a small correction to say so.

Take pieces `"do"` and `"cument"` with `result` set to 0, read through the seven-octet message at a capacity of 4. The expected reads are `"mess"`, `"age"`, `"do"`, `"cume"`, `"nt"` and an empty one. The short `"age"` shows that the message is not topped up with data, and the short `"do"` shows that the stream does not call the data stream again to fill the room. With the present probe, the reads after the message can give only `"p"` over and over, or nothing.

For that check I want to see a series of reads at once, so a small helper that collects what each of several reads gave is worthwhile. An `ElementsAre` over its result makes the boundaries visible in one line. The same holds for turning `Data` into text, which both the whole-stream read and the transfer need.

Boundaries at one capacity are not enough, so one case runs several capacities from 1 to 1000 over four pieces of uneven length. The same stream starts over each time by setting `cursor` to 0 and `bytesLeftInMessage` to 7. Every round should give `messageand then the document` and leave no piece behind. Because `result` is 0, the loop ends once the pieces are used up.

The waiting case needs pieces `"do"`, `std::nullopt`, `"cument"` and a probe status of `open`. After the message and `"do"`, the third read fails, and the stream should still be open, without an error, with `cursor` at 7 and no message left to read. The next read should give `"cument"`. This would catch an implementation that treats a -1 as final or falls back to the message.

The setters allow the message to be partly read again after the data has begun. With the piece `"document"` and a capacity of 4, the stream gives `"docu"`; then `cursor` 4 and three octets left should give `"age"` without asking the probe, and the read after that should give `"ment"`. This pins down that the position in the data belongs to the data stream alone.

The two library calls that loop over reads are where the script matters most. `readDataToEndOfStream` is documented to stop at a read that has nothing to give yet, so it should return `messagedo`, leave one piece unasked, and close the probe last. I check only the final close and not the opening, because the probe has to report `open` beforehand: its own `open` changes no status, and I do not want the test to rest on whether the status is consulted first.

`transferContentsTo` also stops at the first read that gives less than one octet, but it opens and closes neither stream. A first transfer into a memory output should therefore hold `messagedo`, and a second one should complete it to `messagedocument`. All notes in `asked` should then be reads, which I check by their prefix, since the header promises only chunks of at most 4096 octets and not an exact capacity.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +16,9 @@
 namespace platen {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // A shared message header holding the octets of the text.
 std::shared_ptr<const Data> dataOf(std::string_view text) {
@@ -38,6 +43,20 @@
   // When count equals capacity this checks the extra octet.
   EXPECT_EQ(room[static_cast<std::size_t>(count)], '#') << "written past the count";
   return {room.begin(), room.begin() + count};
+}
+
+/// What each of `times` reads of at most `capacity` octets gave, in order.
+std::vector<std::string> readTimes(InputStream& stream, std::size_t capacity, int times) {
+  std::vector<std::string> reads;
+  for (int i = 0; i < times; ++i) {
+    reads.push_back(readOnce(stream, capacity));
+  }
+  return reads;
+}
+
+// The octets as text, for comparing.
+std::string textOf(const Data& data) {
+  return {data.begin(), data.end()};
 }
 
 /// Answers every operation in its own way, and notes down that it was asked.
@@ -51,6 +70,21 @@
   [[nodiscard]] std::shared_ptr<const Error> streamError() const override { return error; }
   std::ptrdiff_t read(std::uint8_t* destination, std::size_t maxLength) override {
     asked.push_back("read " + std::to_string(maxLength));
+    // Pieces go first, one per read at most; what a read has no room for is left for the next.
+    if (!pieces.empty()) {
+      auto& piece = pieces.front();
+      if (!piece) {
+        pieces.pop_front();
+        return -1;
+      }
+      const auto count = std::min(piece->size(), maxLength);
+      std::copy_n(piece->begin(), count, destination);
+      piece->erase(0, count);
+      if (piece->empty()) {
+        pieces.pop_front();
+      }
+      return static_cast<std::ptrdiff_t>(count);
+    }
     // Writes one octet for a positive result, enough for readOnce to show p.
     if (result > 0) {
       *destination = 'p';
@@ -92,7 +126,10 @@
   }
 
   std::vector<std::string> asked;
-  // Starts at 1 so a forwarded read gives one octet.
+  // What the next reads give, as a pipe or a socket would: a text is a piece that has arrived,
+  // nullopt a read that fails because nothing has arrived yet.
+  std::deque<std::optional<std::string>> pieces;
+  // The answer once no pieces are left. Starts at 1 so a forwarded read gives one octet.
   std::ptrdiff_t result = 1;
   StreamStatus status = StreamStatus::notOpen;
   std::shared_ptr<const Error> error;
@@ -333,6 +370,58 @@
   EXPECT_THAT(probe->asked, ElementsAre("read 42", "read 1", "read 65536", "read 0"));
 }
 
+TEST_F(IPPMessageStreamForwarding, GivesThePiecesOfTheDataStreamAsTheyCome) {
+  probe->pieces = {"do", "cument"};
+  probe->result = 0;
+  // Neither the end of the message nor a short piece is topped up from what follows it.
+  EXPECT_THAT(readTimes(*stream, 4, 6), ElementsAre("mess", "age", "do", "cume", "nt", ""));
+  // One call on the probe for each read after the message, the empty one included.
+  EXPECT_THAT(probe->asked, ElementsAre("read 4", "read 4", "read 4", "read 4"));
+  EXPECT_EQ(stream->cursor(), 7U);
+}
+
+TEST_F(IPPMessageStreamForwarding, KeepsTheOrderOfPiecesAtEveryCapacity) {
+  probe->result = 0;
+  // Capacities below, at and above the lengths of the message and of the pieces.
+  for (const std::size_t capacity : {1U, 2U, 3U, 5U, 7U, 8U, 1000U}) {
+    // The same stream starts over, with the whole message and all pieces still to come.
+    stream->setCursor(0);
+    stream->setBytesLeftInMessage(7);
+    probe->pieces = {"a", "nd the", "n the docu", "ment"};
+    std::string all;
+    for (auto piece = readOnce(*stream, capacity); !piece.empty();
+         piece = readOnce(*stream, capacity)) {
+      all += piece;
+    }
+    EXPECT_EQ(all, "messageand then the document") << capacity;
+    EXPECT_TRUE(probe->pieces.empty()) << capacity;
+  }
+}
+
+TEST_F(IPPMessageStreamForwarding, GoesOnAfterAReadThatHadNothingToGiveYet) {
+  probe->status = StreamStatus::open;
+  probe->pieces = {"do", std::nullopt, "cument"};
+  EXPECT_THAT(readTimes(*stream, 100, 3), ElementsAre("message", "do", "failed"));
+  // Still open and without an error, which means: try again later.
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::open);
+  EXPECT_EQ(stream->streamError(), nullptr);
+  // The failed read does not bring the message back.
+  EXPECT_EQ(stream->cursor(), 7U);
+  EXPECT_FALSE(stream->shouldReadEncodedMessage());
+  EXPECT_EQ(readOnce(*stream, 100), "cument");
+}
+
+TEST_F(IPPMessageStreamForwarding, KeepsThePlaceInTheDataWhileTheMessageIsReadAgain) {
+  probe->pieces = {"document"};
+  EXPECT_THAT(readTimes(*stream, 4, 3), ElementsAre("mess", "age", "docu"));
+  stream->setCursor(4);
+  stream->setBytesLeftInMessage(3);
+  EXPECT_EQ(readOnce(*stream, 4), "age");
+  // The probe was asked for docu only, so the data goes on right behind it.
+  EXPECT_THAT(probe->asked, ElementsAre("read 4"));
+  EXPECT_EQ(readOnce(*stream, 4), "ment");
+}
+
 TEST_F(IPPMessageStreamForwarding, HasBytesWhileThereIsMessageThenWhatTheDataStreamSays) {
   EXPECT_TRUE(stream->hasBytesAvailable());
   // 6 of the 7 octets are read; the one left keeps it available.
@@ -364,6 +453,37 @@
   stream->open();
   // Every open and close is passed on, a second open after close included.
   EXPECT_THAT(probe->asked, ElementsAre("open", "close", "open"));
+}
+
+TEST_F(IPPMessageStreamForwarding, IsReadToTheFirstReadThatHasNothingToGive) {
+  // The probe's open changes no status, so it says from the start that it is open.
+  probe->status = StreamStatus::open;
+  probe->isAvailable = true;
+  probe->result = 0;
+  probe->pieces = {"do", std::nullopt, "cument"};
+  EXPECT_EQ(textOf(stream->readDataToEndOfStream()), "messagedo");
+  // The last piece was never asked for, and the data stream is closed all the same.
+  EXPECT_EQ(probe->pieces.size(), 1U);
+  ASSERT_FALSE(probe->asked.empty());
+  EXPECT_EQ(probe->asked.back(), "close");
+}
+
+TEST_F(IPPMessageStreamForwarding, IsTransferredInAsManyCallsAsTheDataStreamNeeds) {
+  const auto output = OutputStream::toMemory();
+  output->open();
+  probe->status = StreamStatus::open;
+  probe->isAvailable = true;
+  probe->result = 0;
+  probe->pieces = {"do", std::nullopt, "cument"};
+  // The first call stops where nothing has arrived yet.
+  stream->transferContentsTo(output.get());
+  ASSERT_NE(output->data(), nullptr);
+  EXPECT_EQ(textOf(*output->data()), "messagedo");
+  // The second one goes on from there, without the message.
+  stream->transferContentsTo(output.get());
+  EXPECT_EQ(textOf(*output->data()), "messagedocument");
+  // A transfer neither opens nor closes the data stream.
+  EXPECT_THAT(probe->asked, Each(StartsWith("read ")));
 }
 
 TEST_F(IPPMessageStreamForwarding, HasTheStatusOfTheDataStream) {
